The tests that use the system menu spell out the same things several times. Three of them each send F10 and wait for the Close item in their own words. The test that closes the program from the menu describes the framed box in its wait and then again, part by part, in the expectations after it. A change to how the menu is drawn or opened has to be made in several places, and a wait that fails does not say which part is wrong. State each of these once, keep every requirement on the menu, and let a failure name the missing part.

Three tests open the system menu with the F10 key. AnyOtherKeyClosesTheSystemMenuAndGoesNoFurther does it once and BusyWhileInstallingAndCloseIgnoredUntilTheEnd does it twice, each time with the same pair of statements: send kF10, then wait until " Close " stands at kMenuItem. CloseFromTheSystemMenuEndsTheProgram has a local lambda, f10, that sends the key and leaves the waiting to the code below it. The knowledge of how a test opens the menu is therefore written four times in two shapes.

The second repetition is inside CloseFromTheSystemMenuEndsTheProgram. Its wait requires the item text, the top and bottom rows of the frame, and the underline and reverse attributes of the cell at item.col + 1. Straight after it come five expectations, four of which ask for exactly the same things again. Only the middle row with its side borders, "│ Close │", is new there.

Those four expectations cannot fail where they stand. WaitUntil returns the value of its condition at the moment it stops, and ASSERT_TRUE leaves the test when that value is false. Nothing between the wait and the expectations reads more of the program's output, so the emulated screen is the one the condition has just accepted. Their messages, such as "C of Close", are written for a failure that always surfaces earlier, in the wait, and the wait prints only the dump.

I want one description of the drawn menu that can say what is wrong with it. A function returning testing::AssertionResult suits this, because it works as a condition and also carries a message. SystemMenuDrawn compares the three rows of the box from kMenuBox downwards, then looks at the mnemonic's cell for underline and reverse. The test waits on it once, and when the wait fails it streams the function's message before the dump.

Dropping the repeated expectations loses no requirement, but I have to check that each one survives. The top and bottom rows are two of the three strings. The middle string contains " Close " between its borders, and kMenuItem is one row down and one column in from kMenuBox, so the separate check of the item text is covered by that row. The two attributes are tested by name on the same cell as before. All of this is still asserted, because the wait itself is under ASSERT_TRUE.

One detail does shift. The side borders of the middle row are looked at once today, immediately after the wait, and from now on they belong to the awaited condition. If those borders reached the screen in a later read than the rest of the box, the present test would fail at once, whereas the new one keeps reading until they arrive or the deadline passes. A menu that never draws them still fails. This also fits the rule stated for WaitUntil, that a test waits for what it then looks at.

Take a menu whose C is never underlined but which is otherwise correct. Under the present lines the condition stays false until the limit of 10000 milliseconds, the assertion fails, and the reader gets a screen dump that has to be searched for an attribute. Under the new lines the wait fails in the same way, but the message begins with "C of Close is not underlined". For a menu whose right border is missing beside the item, today's wait succeeds and the expectation on "│ Close │" fails. The new wait runs to its limit, and the message quotes what the row shows and what it should show.

For opening the menu I add OpenSystemMenu, which sends kF10 and returns the result of waiting for " Close " at kMenuItem. It returns a plain bool, like the waiting functions of PtyScreen, so callers keep streaming screen.Dump() as they do now. In the two tests that only need the menu to be open, the local item constant has no other use and goes away, since an unused constant would only invite a compiler warning.

I considered having OpenSystemMenu wait for SystemMenuDrawn as well, so that every test would see the complete box. I decide against it because of the busy test. There the menu is first opened while Close is disabled, and a disabled item is perhaps drawn without the reverse video or the underline. The present lines ask only for the item's text in that state, so the shared step must ask for no more than that.

The same function can fill the open column of the ways table, whose type is std::function<bool(PtyScreen&)>, so the f10 lambda is no longer needed. Opening by F10 now includes a short wait for the item before the wait for the whole box, which is harmless because the second condition implies the first. As way.open can now fail on a timeout and not just for lack of mouse reports, I stream the dump on that assertion too. The third way still clicks the mark and uses item for the click that chooses Close, so item stays in that test.

Another option is a general helper that compares a text at a position, used wherever TextAt is compared with its own argument. It would shorten those comparisons, but the menu's box would still be described in both the wait and the expectations, and that is the actual duplication. Keeping to the menu gives the change a clear boundary. The two functions belong next to the key constants, ahead of the tests and inside the same anonymous namespace, and they need no further header.

No new test case is called for, because the existing ones exercise both functions. The two F10 ways and the click on the mark all pass through SystemMenuDrawn, and the busy test opens the menu once during the installation and once after it. What needs confirming is that these tests still pass. It is also worth altering one expected row temporarily, to see that the failure message names that row.

@@ -29,6 +29,35 @@
 constexpr const char* kUpPlain = "\x1b[A";
 constexpr const char* kDownPlain = "\x1b[B";
 constexpr const char* kF10 = "\x1b[21~";
+
+// Opens the system menu by its key and waits until its item stands in its place.
+bool OpenSystemMenu(PtyScreen& screen) {
+  screen.Send(kF10);
+  return screen.WaitUntil([&] { return screen.TextAt(kMenuItem, " Close ") == " Close "; });
+}
+
+// Whether the system menu is drawn whole: the three rows of its framed box, and its item
+// chosen (in reverse video) with the mnemonic underlined. A failure names the first part
+// that is missing.
+testing::AssertionResult SystemMenuDrawn(const PtyScreen& screen) {
+  const std::string rows[] = {
+      "┌───────┐",
+      "│ Close │",
+      "└───────┘",
+  };
+  Position at = kMenuBox;
+  for (const std::string& row : rows) {
+    const std::string shown = screen.TextAt(at, row);
+    if (shown != row) {
+      return testing::AssertionFailure() << "row " << at.row << " shows \"" << shown << "\", not \"" << row << "\"";
+    }
+    ++at.row;
+  }
+  const PtyScreen::Look mnemonic = screen.At(kMenuItem.row, kMenuItem.col + 1);
+  if (!mnemonic.underline) return testing::AssertionFailure() << "C of Close is not underlined";
+  if (!mnemonic.reverse) return testing::AssertionFailure() << "the item is not chosen";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TtyInputTest, FocusMovesByTabBackTabAndCursorKeysOfEitherForm) {
   ASSERT_TRUE(StartInstaller()) << screen_->Dump();
@@ -297,10 +326,9 @@
     const char* name;
     std::function<bool(PtyScreen&)> open, choose;
   };
-  auto f10 = [](PtyScreen& s) { s.Send(kF10); return true; };
   const Way ways[] = {
-      {"F10, then Enter", f10, [](PtyScreen& s) { s.Press(VTERM_KEY_ENTER); return true; }},
-      {"F10, then its mnemonic", f10, [](PtyScreen& s) { s.Type("c"); return true; }},
+      {"F10, then Enter", OpenSystemMenu, [](PtyScreen& s) { s.Press(VTERM_KEY_ENTER); return true; }},
+      {"F10, then its mnemonic", OpenSystemMenu, [](PtyScreen& s) { s.Type("c"); return true; }},
       {"a click on the mark, then on the item", [&](PtyScreen& s) { return s.Click(mark.row, mark.col); },
        [&](PtyScreen& s) { return s.Click(item.row, item.col + 3); }},
   };
@@ -309,17 +337,9 @@
     ASSERT_TRUE(StartInstaller()) << screen_->Dump();
     PtyScreen& screen = *screen_;
     ASSERT_FALSE(screen.Contains(" Close "));
-    ASSERT_TRUE(way.open(screen));
-    ASSERT_TRUE(screen.WaitUntil([&] {
-      return screen.TextAt(item, " Close ") == " Close " && screen.TextAt(kMenuBox, "┌───────┐") == "┌───────┐" &&
-             screen.TextAt({kMenuBox.row + 2, kMenuBox.col}, "└───────┘") == "└───────┘" &&
-             screen.At(item.row, item.col + 1).underline && screen.At(item.row, item.col + 1).reverse;
-    })) << screen.Dump();
-    EXPECT_EQ(screen.TextAt(kMenuBox, "┌───────┐"), "┌───────┐") << screen.Dump();
-    EXPECT_EQ(screen.TextAt({kMenuBox.row + 1, kMenuBox.col}, "│ Close │"), "│ Close │") << screen.Dump();
-    EXPECT_EQ(screen.TextAt({kMenuBox.row + 2, kMenuBox.col}, "└───────┘"), "└───────┘") << screen.Dump();
-    EXPECT_TRUE(screen.At(item.row, item.col + 1).underline) << "C of Close";
-    EXPECT_TRUE(screen.At(item.row, item.col + 1).reverse) << "the item is chosen";
+    ASSERT_TRUE(way.open(screen)) << screen.Dump();
+    ASSERT_TRUE(screen.WaitUntil([&] { return SystemMenuDrawn(screen); }))
+        << SystemMenuDrawn(screen).message() << "\n" << screen.Dump();
     ASSERT_TRUE(way.choose(screen));
     ASSERT_TRUE(screen.WaitForExit()) << screen.Dump();
     EXPECT_TRUE(EndedWith(screen, 0));
@@ -330,9 +350,7 @@
 TEST_F(TtyInputTest, AnyOtherKeyClosesTheSystemMenuAndGoesNoFurther) {
   ASSERT_TRUE(StartInstaller()) << screen_->Dump();
   PtyScreen& screen = *screen_;
-  const Position item = kMenuItem;
-  screen.Send(kF10);
-  ASSERT_TRUE(screen.WaitUntil([&] { return screen.TextAt(item, " Close ") == " Close "; })) << screen.Dump();
+  ASSERT_TRUE(OpenSystemMenu(screen)) << screen.Dump();
   // Escape would cancel the dialog, were it passed on.
   screen.Press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(screen.WaitGone(" Close ")) << screen.Dump();
@@ -347,14 +365,12 @@
   ASSERT_TRUE(RunArvos({"profile", "set", "ZL_ControlPanel", "LogoDisplayTime", "0"}));
   ASSERT_TRUE(StartInstaller({"ARVOS_TIMESCALE=1"})) << screen_->Dump();
   PtyScreen& screen = *screen_;
-  const Position item = kMenuItem;
   screen.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(screen.WaitFor("About to install Ovani.")) << screen.Dump();
   screen.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(screen.WaitFor(" busy ")) << screen.Dump();
 
-  screen.Send(kF10);
-  ASSERT_TRUE(screen.WaitUntil([&] { return screen.TextAt(item, " Close ") == " Close "; })) << screen.Dump();
+  ASSERT_TRUE(OpenSystemMenu(screen)) << screen.Dump();
   screen.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(screen.WaitFor("Calendar successfully installed.", std::chrono::seconds(30))) << screen.Dump();
   EXPECT_FALSE(screen.Exited());
@@ -364,8 +380,7 @@
            !screen.Contains(" busy ");
   })) << screen.Dump();
 
-  screen.Send(kF10);
-  ASSERT_TRUE(screen.WaitUntil([&] { return screen.TextAt(item, " Close ") == " Close "; })) << screen.Dump();
+  ASSERT_TRUE(OpenSystemMenu(screen)) << screen.Dump();
   screen.Press(VTERM_KEY_ENTER);
   ASSERT_TRUE(screen.WaitForExit()) << screen.Dump();
   EXPECT_TRUE(EndedWith(screen, 0));
